In the payment QR tests, many data rows differ from the domestic fixture by one field set to a fixed value: a number label, an issuer name, an account, a currency. Each of these rows still carries a whole lambda with its own parameter and braces, so the field and value that matter are buried in boilerplate and some rows wrap awkwardly. Such rows should simply name the field and its value. Rows whose change reads the fixture's own amounts should stay as they are, and every row must keep its name, input and expected result.

The two data tables build most of their documents through domesticWith, and at present it takes a callable that receives the document and changes it. That is the right shape for a change that has to compute something. For a row that only assigns a constant, however, the lambda introducer, the parameter type, the name d and the braces take more room than the information they carry.

The number label rows show this best. There are five of them in a run, and the only things that differ between them, besides the row name, are the label, the expected text and, in the last one, the tag. A reader comparing them has to skip the same lambda five times to find values such as INV-000012/2025 and FAKTURA-2025-000000012-BG. The "dashed account" and "domestic in euros" rows suffer in another way: their lambdas are broken over several lines, so the expected value ends up after a closing brace.

I want a second form of domesticWith that takes a pointer to a data member and a value. A row then reads as domesticWith(&InvoiceDocumentData::numberLabel, QStringLiteral("Nacrt")), which states the field and its content and nothing else. Keeping the same name makes sense because both forms do the same job: they give back the domestic fixture with a change applied. The new form delegates to the callable one, so there is still one place that creates the document.

I considered one small helper per field, such as one for the number label. The rows in question touch six fields: issuerName, numberLabel, paymentAccount, currency, paid and totalAmountMinor. Six helpers with nearly the same body would move the repetition instead of ending it, and the next row about another field would need a seventh. A member pointer covers all of them, and the compiler still checks that the field exists.

The value's type needs some care. If both parameters took part in template deduction, paymentAccount would fail: the member pointer gives std::optional<QString>, while the argument is a QString, and the two deductions would conflict. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer, and the argument then converts to the field's type. This is a C++20 facility from <type_traits>, and the program's headers already use concepts, so the language version allows it. I include that header directly.

The "no account" row is the one where the operation itself is written differently. Today its lambda calls paymentAccount.reset(). In the new form the row passes std::nullopt, which converts to an empty std::optional<QString> and is assigned to the field. Both leave paymentAccount without a value, so InvoicePaymentQr::fromDocument receives an equal document and the row still expects the account message. The literal 100000000000000 in the "beyond the amount field" row converts to qint64 just as it does in the present assignment.

As a concrete case, take the row "purpose within 35 drops a word, not the number". Under the present lines the lambda sets numberLabel to PREDRAČUN-1234/2025, and the row expects Plaćanje po PREDRAČUN-1234/2025 in the S field. Under the new lines the member pointer selects numberLabel and the same string is assigned to it, so the document and the expected text are both the same. Similarly, "dashed account" still stores the text 160-12345-95 with a blank on each side, because nothing in the assignment trims it, and the row still expects 160000000001234595.

Not every row should move. "paid by payments" sets paymentsSumMinor from the document's own totalAmountMinor, so its value is not known before the fixture exists. It needs the callable, and forcing it into the new form would mean building a fixture separately just to read the total. I put this distinction in the comment on the new form, so that whoever adds a row can tell which of the two to use.

There is little risk in lifetimes or in overload choice. The value is taken by const reference and captured by reference, but the inner lambda runs before the function returns, so even a temporary such as QString(40, QLatin1Char('7')) is still alive when it is copied into the field. The two forms differ in their number of arguments, so a call with a single lambda cannot select the new one by accident.

No new test case is needed, since the tables themselves exercise the new form with plain strings, optional text, an empty optional, a bool and an integer. What has to hold is that the row names, the tags and the expected values stay exactly as they are, so that a failure still points to the same situation. The explanatory comments between the rows also stay, because they explain the expected results and not the way the document is built.

@@ -12,6 +12,8 @@
 #include "ips_qr_rules.h"
 #include "test_main.h"
 
+#include <type_traits>
+
 using namespace korvik::invoices;
 using namespace korvik::testsupport;
 
@@ -25,6 +27,15 @@
     InvoiceDocumentData data = fixtureDomesticInvoice(false);
     change(data);
     return data;
+}
+
+// Sets one field to a fixed value; a change that reads the fixture or alters several fields takes
+// the callable form above. The type comes from the field alone, so the value converts to it as in
+// a plain assignment: a text and std::nullopt both suit an optional field.
+template <typename Value>
+InvoiceDocumentData domesticWith(Value InvoiceDocumentData::*field, const std::type_identity_t<Value> &value)
+{
+    return domesticWith([&](InvoiceDocumentData &data) { data.*field = value; });
 }
 
 // Returns an empty string when the tag is missing, so a row that expects "" says that the field is
@@ -92,40 +103,38 @@
     // The name alone fills the 70 characters, so nothing of the city that normally follows it
     // remains.
     QTest::newRow("long name cut to 70 with its city")
-        << domesticWith([](InvoiceDocumentData &d) { d.issuerName = QString(80, QLatin1Char('n')); }) << "N"
+        << domesticWith(&InvoiceDocumentData::issuerName, QString(80, QLatin1Char('n'))) << "N"
         << QString(70, QLatin1Char('n'));
     // A "|" left in the name would start a new field in the payload, so it is dropped and the
     // white space around it collapses to one blank.
     QTest::newRow("separator and new lines out of the name")
-        << domesticWith([](InvoiceDocumentData &d) { d.issuerName = QStringLiteral("Ana | Ban\r\nPR"); }) << "N"
+        << domesticWith(&InvoiceDocumentData::issuerName, QStringLiteral("Ana | Ban\r\nPR")) << "N"
         << "Ana Ban PR, Beograd";
     // The words give way, never the number: the payer's bank matches by it.
     QTest::newRow("purpose within 35 drops a word, not the number")
-        << domesticWith([](InvoiceDocumentData &d) { d.numberLabel = QStringLiteral("PREDRAČUN-1234/2025"); }) << "S"
+        << domesticWith(&InvoiceDocumentData::numberLabel, QStringLiteral("PREDRAČUN-1234/2025")) << "S"
         << "Plaćanje po PREDRAČUN-1234/2025";
     // 20 characters of words plus 15 of the number make exactly 35, so the limit itself is still
     // allowed.
     QTest::newRow("purpose of exactly 35 keeps every word")
-        << domesticWith([](InvoiceDocumentData &d) { d.numberLabel = QStringLiteral("INV-000012/2025"); }) << "S"
+        << domesticWith(&InvoiceDocumentData::numberLabel, QStringLiteral("INV-000012/2025")) << "S"
         << "Plaćanje po fakturi INV-000012/2025";
     // The number has 25 characters: "Plaćanje po " would give 37, while "Plaćanje " gives 34 and
     // fits.
     QTest::newRow("purpose of a long number keeps the number alone")
-        << domesticWith([](InvoiceDocumentData &d) { d.numberLabel = QStringLiteral("FAKTURA-2025-000000012-BG"); })
-        << "S"
+        << domesticWith(&InvoiceDocumentData::numberLabel, QStringLiteral("FAKTURA-2025-000000012-BG")) << "S"
         << "Plaćanje FAKTURA-2025-000000012-BG";
     QTest::newRow("a number longer than the field is cut, without words")
-        << domesticWith([](InvoiceDocumentData &d) { d.numberLabel = QString(40, QLatin1Char('7')); }) << "S"
+        << domesticWith(&InvoiceDocumentData::numberLabel, QString(40, QLatin1Char('7'))) << "S"
         << QString(35, QLatin1Char('7'));
     QTest::newRow("no digits, no reference")
-        << domesticWith([](InvoiceDocumentData &d) { d.numberLabel = QStringLiteral("Nacrt"); }) << "RO"
+        << domesticWith(&InvoiceDocumentData::numberLabel, QStringLiteral("Nacrt")) << "RO"
         << "";
     // Outer blanks and dashes go, and the middle part is padded with zeros to 13 digits, which
     // makes 18 digits in all.
-    QTest::newRow("dashed account") << domesticWith([](InvoiceDocumentData &d) {
-        d.paymentAccount = QStringLiteral(" 160-12345-95 ");
-    }) << "R"
-                                    << "160000000001234595";
+    QTest::newRow("dashed account")
+        << domesticWith(&InvoiceDocumentData::paymentAccount, QStringLiteral(" 160-12345-95 ")) << "R"
+        << "160000000001234595";
     QTest::newRow("pro-forma") << fixtureProforma() << "RO"
                                << "0015-2025";
 }
@@ -156,10 +165,9 @@
     const QString account = QStringLiteral("Račun za uplatu nije ispravan za IPS QR.");
     QTest::newRow("foreign") << fixtureForeignInvoice() << foreign;
     // Being domestic is not enough; the currency has to be RSD as well.
-    QTest::newRow("domestic in euros") << domesticWith([](InvoiceDocumentData &d) {
-        d.currency = QStringLiteral("EUR");
-    }) << foreign;
-    QTest::newRow("paid status") << domesticWith([](InvoiceDocumentData &d) { d.paid = true; }) << paid;
+    QTest::newRow("domestic in euros")
+        << domesticWith(&InvoiceDocumentData::currency, QStringLiteral("EUR")) << foreign;
+    QTest::newRow("paid status") << domesticWith(&InvoiceDocumentData::paid, true) << paid;
     // The paid flag is not touched here: a rest of zero counts as paid by itself, and the next row
     // reaches it through advances.
     QTest::newRow("paid by payments") << domesticWith([](InvoiceDocumentData &d) {
@@ -172,15 +180,14 @@
     // Differs from the accepted account 160-12345-95 only in the last digit, so the control number
     // is verified and not just the length.
     QTest::newRow("wrong control number")
-        << domesticWith([](InvoiceDocumentData &d) { d.paymentAccount = QStringLiteral("160-0000000012345-96"); })
-        << account;
-    QTest::newRow("no account") << domesticWith([](InvoiceDocumentData &d) { d.paymentAccount.reset(); }) << account;
+        << domesticWith(&InvoiceDocumentData::paymentAccount, QStringLiteral("160-0000000012345-96")) << account;
+    QTest::newRow("no account") << domesticWith(&InvoiceDocumentData::paymentAccount, std::nullopt) << account;
     // Blanks alone count as no name; the city is not accepted as a substitute.
-    QTest::newRow("no issuer name") << domesticWith([](InvoiceDocumentData &d) { d.issuerName = QStringLiteral("  "); })
+    QTest::newRow("no issuer name") << domesticWith(&InvoiceDocumentData::issuerName, QStringLiteral("  "))
                                     << QStringLiteral("Naziv izdavaoca je obavezan za IPS QR.");
     // Equals 1.000.000.000.000,00, which is refused with a message instead of being cut to fit.
     QTest::newRow("beyond the amount field")
-        << domesticWith([](InvoiceDocumentData &d) { d.totalAmountMinor = 100000000000000; })
+        << domesticWith(&InvoiceDocumentData::totalAmountMinor, 100000000000000)
         << QStringLiteral("Iznos prelazi podržani IPS format.");
 }
 
